Quoted-printable encoding loses its eight-byte fast scan whenever it meets a tab, although a tab is a plain character that needs no encoding. Tab-indented and tab-separated text should be scanned as quickly as other plain text, with exactly the same encoded output.

The encoder tests eight bytes at once with NotPrintable and moves j forward by 8 only when the result is zero. A tab is legal as it stands, but the mask flags it because 0x09 is below 0x20, and the comment above the function says that it is left to the byte-wise test. So one tab makes the word count as bad, even if the other seven bytes are letters. This is a fault of speed and not of output, but it hits each tab-indented line right at its start.

Clearing the tab's bit in the present mask is not enough. The subtraction of 0x20 from every byte borrows across byte boundaries, which is why only the lowest bit can be trusted today. With a tab followed by a space, the tab's borrow turns the space's 0x20 - 0x20 into 0xFF, so the space is flagged too. Stepping over the tab in the loop and testing again would work, but it would cost one word test per tab in a row of tabs. I prefer to make the mask exact. The sums use only the low seven bits of each byte, so they stay below 0x100 and cannot carry. The tab's bit can then be dropped safely. The function now answers the same question as the kLiteral table, so I name it NotLiteral and change its call in the scan loop.

Take a tab followed by seven letters. At present the mask is 0x80, the flag of byte 0, and the word is refused. With the exact mask it is 0 and j advances by 8. For a tab, "ab", "=" and four letters, the lowest flag is now that of byte 3, the "=", which really has to be encoded.

The bytes to watch are 0x1F, 0x20, 0x7E, 0x7F, 0x89 and 0xFF. The byte 0x89 has the low bits of a tab, but the comparison keeps its high bit, so it remains flagged. A test should place these bytes, tabs and "=" at each offset of a word and compare the output with a simple byte-by-byte encoder. QPEncode and QPEncodeLine should return what they return today. Whether the text in the codec benchmark contains tabs still has to be checked before it can show the gain.

@@ -48,20 +48,23 @@
     return std::min(maxOutput, 3 * lineBytes);
 }
 
-// The high bit of each of eight bytes that is not printable ASCII other
-// than "=" (a tab, plain too, is left to the byte-wise test); borrows make
-// bits above the first one unreliable, so only the lowest counts.
-inline uint64_t NotPrintable(const unsigned char* p)
+// The high bit of each of eight bytes that is not plain, as kLiteral has it:
+// controls other than a tab, 127 and above, and "=". The sums are made on
+// the low seven bits of each byte, so none carries and every bit is exact.
+inline uint64_t NotLiteral(const unsigned char* p)
 {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     constexpr uint64_t kHigh = 0x8080808080808080ull;
+    constexpr uint64_t kLow = ~kHigh;
     uint64_t w;
     std::memcpy(&w, p, 8);
-    const uint64_t below = (w - kOnes * 0x20) & ~w & kHigh;
-    const uint64_t above = ((w + kOnes * (127 - 0x7E)) | w) & kHigh;
-    const uint64_t equals = w ^ (kOnes * '=');
-    const uint64_t hasEquals = (equals - kOnes) & ~equals & kHigh;
-    return below | above | hasEquals;
+    const auto equalTo = [w](uint64_t c) {
+        const uint64_t x = w ^ (kOnes * c);
+        return ~(((x & kLow) + kLow) | x) & kHigh;
+    };
+    const uint64_t below = ~((w & kLow) + kOnes * (0x80 - 0x20)) & kHigh;
+    const uint64_t above = (((w & kLow) + kOnes) | w) & kHigh;
+    return (below & ~equalTo('\t')) | above | equalTo('=');
 }
 
 inline char* PutEncoded(char* o, unsigned char c)
@@ -93,7 +96,7 @@
             const size_t stop = std::min(n - 1, i + (max - used - 1));
             size_t j = i;
             while (j + 8 <= stop) {
-                const uint64_t bad = NotPrintable(s + j);
+                const uint64_t bad = NotLiteral(s + j);
                 if (!bad) {
                     j += 8;
                     continue;
